PowerShell splits an unquoted /S1,A,2 into the words /S1, A and 2. A split-off number after a list option draws a warning that shows how to quote the list, but a lone A, B or C after /S draws none and is silently taken for a file name. Such a letter, in either case, should draw the same warning while /S still has room for another source. A longer word such as ABC should stay unwarned.

SplitLists::Next decides whether a word is a piece of a split list by its characters alone: each one has to be a digit, "-" or ",", and at least one has to be a digit. That suits the numeric lists, but the channel list of /S also takes A to C in either case, as the source test in ReadsAsChannelList shows. With list_ holding "/S1", the word "A" makes piece false, so the branch that joins the word and builds the warning is not entered. The word probably also ends the remembered list further down, so a "2" after it goes unnoticed too.

A letter cannot simply join the characters that piece accepts, because then "A" after /D10 would count as a value of a list that takes no letters. The decision has to depend on which option list_ holds. FindOptionLetter applied to the second character of the list gives that option's row, and its grammar tells whether it is kChannels. I prefer the grammar to a comparison with 'S', because this file already goes by the grammar in the option table. The test for a source character becomes a small function, IsChannelSource, so that the checker and the new rule share one definition of A to C and 1 to 6.

Letters are riskier than digits because they look like file names, so I accept only a word of exactly one character. "ABC" after /S1 stays a plain word, even though ReadsAsChannelList would read it as three sources. I also append the letter to the sources already in the list and ask ReadsAsChannelList whether the result still reads. As it skips commas, no separator is needed for that question. After "/S123" an "A" would be the fourth source, so it is left alone as a probable file name. A file really named A, given right after "/S1", will now draw the warning; a file named 2 there already does, and the driver uses the result of Next as a warning only.

For the words "/S1", "A", "2", the present condition is false at "A", and list_ is not extended. Under the new condition "1A" reads as a channel list, so list_ becomes "/S1,A" and the warning is built from it. The "2" then finds a non-empty list and passes the digit rule, which extends list_ to "/S1,A,2". For "/D10" followed by "A", the grammar is not kChannels, and the condition stays false as it is today.

The rule for numbers keeps its exact test, so numeric pieces are judged as before, including those that exceed what a list can hold. Tests should pin down "A" and "b" after "/S1", a digit after such a letter, and silence for "ABC" after "/S1", for "A" after "/S123" and for "A" after "/D10". The header's comment on Next describes a lone value as digits with "-" and "," among them; it will need a mention of the /S letters in a follow-up, since this change stays within the checker's source.

@@ -52,16 +52,32 @@
   return true;
 }
 
+// One source of a channel list: a digit, or a letter in either case.
+bool IsChannelSource(char c) {
+  return (c >= '1' && c <= '6') || (c >= 'A' && c <= 'C') || (c >= 'a' && c <= 'c');
+}
+
 // Commas are skipped, not needed, just as when the list is applied: "12A" reads like "1,2,A",
 // while "1234" fails at its fourth source.
 bool ReadsAsChannelList(std::string_view argument) {
   size_t entries = 0;
   for (char c : argument) {
     if (c == ',') continue;
-    const bool source = (c >= '1' && c <= '6') || (c >= 'A' && c <= 'C') || (c >= 'a' && c <= 'c');
-    if (!source || ++entries > kListEntries) return false;
+    if (!IsChannelSource(c) || ++entries > kListEntries) return false;
   }
   return true;
+}
+
+// Whether token is one more source of list, the list option before it: "A" after "/S1". Only a
+// single character counts, since "ABC" is rather a file name, and only while the list has room:
+// after "/S123" an "A" is a file name too.
+bool ContinuesChannelList(std::string_view list, std::string_view token) {
+  if (list.size() < 2 || token.size() != 1 || !IsChannelSource(token[0])) return false;
+  const OptionLetter* option = FindOptionLetter(list[1]);
+  if (option == nullptr || option->grammar != OptionGrammar::kChannels) return false;
+  std::string sources(list.substr(2));
+  sources += token;
+  return ReadsAsChannelList(sources);
 }
 
 // Only the form is tested: 999 passes here, and its wrapping is reported when the pairs are
@@ -120,11 +136,12 @@
 }
 
 std::string SplitLists::Next(std::string_view token) {
-  // At least one digit is required, so a lone "-" or "," is no piece.
-  const bool piece = !token.empty() && std::all_of(token.begin(), token.end(), [](char c) {
+  // At least one digit is required, so a lone "-" or "," is no piece. A letter is a piece only
+  // where the list takes letters.
+  const bool numbers = !token.empty() && std::all_of(token.begin(), token.end(), [](char c) {
     return IsDigit(c) || c == '-' || c == ',';
   }) && Digits(token) > 0;
-  if (!list_.empty() && piece) {
+  if (!list_.empty() && (numbers || ContinuesChannelList(list_, token))) {
     // Joined before the message is built, because the message quotes the whole list: after /D-4,
     // the word -4 makes it "/D-4,-4", and a further -4 extends that.
     list_ += ",";
